When a blade turn does not happen, the device still claims that it did. Both the machine way and the software way store the requested angle as known before anything is sent, and the angle stays that way if the turn is refused, fails or is cut short by a stop. A caller that ignores the result, or gets the success code after a stop, then plans from a wrong blade direction. After an unfinished turn the angle should count as unknown. If the turning step was never reached, the previous angle should still stand. Return codes and the vectors sent should not change.

The device carries two facts about the blade, an angle and whether that angle is known. Both ways of turning the blade currently write them with `SetBladeAngle(angle, true)` before the turn takes place. The machine way does this just before `SetOrientation` and `Execute`, and the software way does it as its first statement. Nothing in either place corrects the record afterwards, so the stored value describes the request and not what became of it.

The return code does not make up for this. A stop during the software orientation ends the drag loop and the function still returns `nb::kSuccess`, so the code alone cannot tell a finished turn from one that never started. `DrawVectorSender.cpp` also calls `OrientBlade` as a plain statement and drops its result. The blade state on the device is therefore the natural place for the truth, and later path planning probably reads it from there.

An unfinished turn can end in two different situations. If the turning step was never sent, the blade still points where it did before, so the previous angle and its known flag are still the best information. If the step was sent but did not succeed, the blade may have turned fully, partly or not at all, because a missing reply does not prove that the machine did nothing. In that situation the only honest answer is that the angle is unknown.

In the software way the turning step is the drag from `kSoftwareOrientationPoint` to `target`. The first move only carries the blade to the start point, and the following line has no length, so it puts the blade down without giving it a direction to swivel into. The last move lifts the blade at `target`, which does not change its direction either. So the turn begins just before the drag is sent and is finished as soon as the drag succeeds. A refused lift should still return its error, but the new angle stays known.

In the machine way the turning step is `Execute` itself. I mark the turn as begun just before that call and as finished when it returns true. If the device has no orient command, the branch is not entered and the stored angle is not touched, as today. A failure in the later `DeviceBeginDraw` does not matter for the blade, because the turn is already finished by then.

I want a small scoped object, `BladeTurn`, that remembers the previous angle and flag, stores the new angle, and settles the record in its destructor according to how far the turn got. The software way has several return paths: a failed move, a failed touch-down, a stop, a failed drag and a failed lift. With explicit corrections each of these would need its own call, and a path added later could easily miss one. The destructor also covers an exception thrown while a command runs.

A shorter alternative is to mark the old angle as unknown just before the turning step and store the new one only after it succeeds. That also gives a truthful end state, but it changes what the device says while the vectors or the orient command are on their way. I have not checked whether anything below `SendSingleDrawVector` or `Execute` reads `CurrentBladeAngle`, so I prefer to keep storing the new angle first. For an unfinished turn I also leave the requested angle in place and clear only the flag, which keeps the change in the number itself to the case where the turn never began.

The loop over `DVT_LINE_TO` and `DVT_MOVE_TO` no longer fits well, because its two steps now mean different things: the first turns the blade and the second lifts it. Keeping the loop would require testing `kind` both before and after the send. Writing the two sends out is clearer. The running flag is still read before each of them, a stop before the drag still returns success, and the note is still written only while the bridge runs, after both vectors succeeded.

As an example, take a device whose blade angle is 30 and known, and a software orientation to 90 that is stopped right after the touch-down. Under the present lines the function returns success and the device says 90, known, although no drag was sent. Under the new lines it also returns success, but the device says 30, known. If the drag is sent instead and `SendSingleDrawVector` returns 0, both versions return 0. The present lines leave 90 as known, while the new ones leave 90 as not known.

The machine way behaves in the same manner for a failed command. With a requested angle of 45 and an `Execute` that returns false, the result is `nb::kDeviceNotOpen` both before and after. Today the device then reports 45 as known, and with the new lines `BladeAngleKnown()` is false. A device whose angle was unknown before an orientation that stops short of the drag goes back to unknown, because the flag is restored together with the number.

Tests should pin down the state after each kind of ending: a completed turn in both ways leaves the requested angle known, a failed first move brings back the previous angle and flag, and a refused drag or failed orient command clears the flag. A refused lift should return the error with the new angle still known. It is also worth asserting that a completed software orientation sends the same four vectors in the same order, since the loop is being written out. The comment at the top of the file describes how the angle is stored, so it needs a sentence on unfinished turns.

@@ -4,7 +4,8 @@
  * check reads the record which that call fills, and then chooses the way by mode. The machine
  * command runs between an end and a new begin of the drawing session, while the software way sends
  * single draw vectors. Both ways store the angle on the device and look at the running flag
- * between steps, so a stop ends them early with the success code.
+ * between steps, so a stop ends them early with the success code. The angle stays known only when
+ * the turn was done; BladeTurn settles what the device says after one that was not.
  */
 #include "cutpath/BladeOrientation.h"
 
@@ -50,6 +51,40 @@
   return std::string(text, result.ptr);
 }
 
+// What the device says of the blade's direction while a turn is under way. The new angle is stored
+// at once. A turn that never began leaves the blade as it was, so the earlier angle comes back. One
+// that began without finishing may have left the blade anywhere, so its angle is no longer known.
+class BladeTurn {
+ public:
+  BladeTurn(BrivexDevice* device, double angle)
+      : mDevice(device),
+        mAngle(angle),
+        mEarlierAngle(device->CurrentBladeAngle()),
+        mEarlierKnown(device->BladeAngleKnown()) {
+    mDevice->SetBladeAngle(mAngle, true);
+  }
+  ~BladeTurn() {
+    if (mProgress == Progress::kNotBegun) mDevice->SetBladeAngle(mEarlierAngle, mEarlierKnown);
+    if (mProgress == Progress::kBegun) mDevice->SetBladeAngle(mAngle, false);
+  }
+  BladeTurn(const BladeTurn&) = delete;
+  BladeTurn& operator=(const BladeTurn&) = delete;
+
+  // Just before the step that turns the blade is sent.
+  void Begin() { mProgress = Progress::kBegun; }
+  // Once that step has succeeded.
+  void Finish() { mProgress = Progress::kFinished; }
+
+ private:
+  enum class Progress { kNotBegun, kBegun, kFinished };
+
+  BrivexDevice* mDevice;  // not owned
+  double mAngle;
+  double mEarlierAngle;
+  bool mEarlierKnown;
+  Progress mProgress = Progress::kNotBegun;
+};
+
 }  // namespace
 
 int OrientBlade(BrivexDevice* device, int bladeAlignMode, float angle) {
@@ -69,31 +104,38 @@
     // A device without this command skips the turn but still goes on to begin drawing, since the
     // session was ended above.
     if (orient) {
-      device->SetBladeAngle(angle, true);
+      BladeTurn turn(device, angle);
       orient->SetOrientation(angle);
+      // A failed command may still have turned the blade.
+      turn.Begin();
       if (!orient.Execute()) return nb::kDeviceNotOpen;
+      turn.Finish();
     }
   }
   return IsBridgeRunning() ? DeviceBeginDraw(0) : nb::kSuccess;
 }
 
 int OrientBladeInSoftware(BrivexDevice* device, float angle) {
-  device->SetBladeAngle(angle, true);
+  BladeTurn turn(device, angle);
   int result = SendSingleDrawVector(device, Vector(nb::DVT_MOVE_TO, kSoftwareOrientationPoint));
   if (result == nb::kSuccess && IsBridgeRunning()) {
     // A line to the point just moved to has no length: it puts the blade down there before the
-    // drag starts.
+    // drag starts, and does not turn it yet.
     result = SendSingleDrawVector(device, Vector(nb::DVT_LINE_TO, kSoftwareOrientationPoint));
   }
   if (result != nb::kSuccess) return result;
   const _POINTDOUBLE target =
       brivex::util::math::PointOnCircle(kSoftwareOrientationReach, angle, kSoftwareOrientationPoint, true);
-  // The blade drags and swivels into the direction, then lifts.
-  for (const nb::PBDrawVectorType kind : {nb::DVT_LINE_TO, nb::DVT_MOVE_TO}) {
-    // Leaves the loop rather than the function; the check after it then skips the note, and the
-    // stop still returns success.
-    if (!IsBridgeRunning()) break;
-    result = SendSingleDrawVector(device, Vector(kind, target));
+  // A stop before the drag returns success, with the blade still in its earlier direction.
+  if (!IsBridgeRunning()) return nb::kSuccess;
+  // The blade drags and swivels into the direction ...
+  turn.Begin();
+  result = SendSingleDrawVector(device, Vector(nb::DVT_LINE_TO, target));
+  if (result != nb::kSuccess) return result;
+  turn.Finish();
+  // ... then lifts, which keeps the direction even when the lift is refused.
+  if (IsBridgeRunning()) {
+    result = SendSingleDrawVector(device, Vector(nb::DVT_MOVE_TO, target));
     if (result != nb::kSuccess) return result;
   }
   if (IsBridgeRunning()) {
